The limits that decide size and guard names sit in one list, and the names sit in another that is one entry longer. Nothing in either list shows which limit belongs to which name, so a reader has to count positions in both to learn that a size of 14 is "Средний". Shifting one entry by mistake would silently rename the values after it. Please make the limit of each size and guard name readable right beside the name. The name returned for any value must stay as it is today, including values exactly on a limit, and the texts must remain translatable.

Today a size name comes from two arrays that are related only by position. `kSizeLimits` holds seven numbers and `kSizeNames` holds eight texts, and `sizeName` uses the result of `countBelow` as the index into the second array. Guards work the same way, with eight limits and nine names. The lookup is correct, but the relation between a limit and its name exists only in the reader's head.

The cost shows up when someone reads or changes a boundary. To find out where "Большой" ends, I have to find its position in `kSizeNames`, which is index 5, and then count to index 5 in `kSizeLimits`, which is 26. The names are also laid out two per line, so the count is easy to get wrong. If someone swaps two names, or inserts a limit at one position and its name at another, the code still compiles and simply returns the wrong text.

The idiom to replace is therefore the pair of parallel arrays. I want one array per kind of value, where each element holds a name and the highest value that name covers. I call the element `NamedRange` and its limit `upTo`. An entry such as 16 with "Средний" then states its meaning by itself, and the lower end is the `upTo` of the entry before it.

The names outnumber the limits by one because the last name is open-ended. In a single table that last entry needs a limit too, and `INT32_MAX` is the natural one: the argument is an `int32_t`, so no value can exceed it. The last name remains the one for everything above 35 in the size table and above 15000 in the guard table. This also guarantees that the search always stops at a real entry, so `nameFor` can dereference the iterator without a fallback branch.

The comparison needs care. `countBelow` counts limits with `l < v`, so a limit equal to the value is not counted. With ascending limits, that count is the index of the first limit that is not below the value. The equivalent condition on an entry is `v <= r.upTo`, and the first entry that satisfies it has the same index as before. Writing `<` there would move every boundary value up to the next name.

Take size 14. At present 6, 8 and 12 are below it, `countBelow` returns 3, and `kSizeNames[3]` is "Средний". With the combined table the entries for 6, 8 and 12 fail the test and the entry for 16 passes, which gives "Средний" again. For a guard of exactly 3500, the present code counts 0 and 2000, gets 2 and returns "Слабая". The new search rejects those two entries and stops at the entry whose `upTo` is 3500, which also holds "Слабая".

The ends behave the same too. A negative guard has no limit below it, so it gets index 0, "Нет охраны", and in the new table it satisfies the first entry's limit of 0. A size of 40 is above all seven limits and gets index 7, "Огромный"; in the new table only the `INT32_MAX` entry accepts it. Even `INT32_MAX` itself matches that last entry, because the comparison includes equality.

I considered keeping the two arrays and replacing only the loop with `std::lower_bound`. That would shorten `countBelow`, but it would leave the real weakness, the positional pairing, where it is. For the combined table I prefer `std::find_if` with a small lambda: the tables have eight and nine entries, so a linear scan costs nothing that matters, and the condition reads directly as "the value is within this range". It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The texts stay wrapped in `ZW_TR_NOOP("Model", ...)` with the same context, so the translation tool still finds them. `sizeName` and `guardName` still pass the chosen text through `translatedView`, which requires a literal or something that lives as long; the `name` views still refer to literals. The info panel calls both functions, and their signatures do not change. The public header describes the choice of name by how many limits lie below the value, and that remains true because the two formulations are equivalent. The comments here that speak of counting or of an index do need new wording.

A test should pin the boundaries, since a misplaced limit or a wrong comparison would show there. For each limit in both tables it should check the value itself and the value one higher: size 6 gives "Очень маленький" and 7 gives "Маленький", while guard 15000 gives "Очень сильная" and 15001 gives "Мощная". A negative value and `INT32_MAX` for each function complete the picture. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,30 +1,46 @@
 /*
  * Maps numeric values to the translated names shown for them, and converts between treasure preset
- * positions and their low, high and density triples. A value's name is picked by counting how many
- * ascending limits lie below it. Each name table has one entry more than its limits, so every
+ * positions and their low, high and density triples. A value takes the name of the first range
+ * whose upper limit it does not exceed; the last range of each table ends at INT32_MAX, so every
  * value finds a name.
  */
 #include "model/presets.h"
 
 #include "model/translation.h"
 
+#include <algorithm>
+
 namespace zw {
 namespace {
 
-constexpr std::array<int32_t, 7> kSizeLimits = {6, 8, 12, 16, 20, 26, 35};
-constexpr std::array<std::string_view, 8> kSizeNames = {
-    ZW_TR_NOOP("Model", "Очень маленький"), ZW_TR_NOOP("Model", "Маленький"),
-    ZW_TR_NOOP("Model", "Ниже среднего"),   ZW_TR_NOOP("Model", "Средний"),
-    ZW_TR_NOOP("Model", "Выше среднего"),   ZW_TR_NOOP("Model", "Большой"),
-    ZW_TR_NOOP("Model", "Очень большой"),   ZW_TR_NOOP("Model", "Огромный")};
+// A name and the highest value it covers; a range starts just above the previous entry's upTo.
+struct NamedRange {
+    int32_t upTo;
+    std::string_view name;
+};
 
-constexpr std::array<int32_t, 8> kGuardLimits = {0, 2000, 3500, 5000, 7000, 9000, 11500, 15000};
-constexpr std::array<std::string_view, 9> kGuardNames = {
-    ZW_TR_NOOP("Model", "Нет охраны"), ZW_TR_NOOP("Model", "Очень слабая"),
-    ZW_TR_NOOP("Model", "Слабая"),     ZW_TR_NOOP("Model", "Ниже средней"),
-    ZW_TR_NOOP("Model", "Средняя"),    ZW_TR_NOOP("Model", "Выше средней"),
-    ZW_TR_NOOP("Model", "Сильная"),    ZW_TR_NOOP("Model", "Очень сильная"),
-    ZW_TR_NOOP("Model", "Мощная")};
+constexpr std::array<NamedRange, 8> kSizeRanges = {{
+    {6, ZW_TR_NOOP("Model", "Очень маленький")},
+    {8, ZW_TR_NOOP("Model", "Маленький")},
+    {12, ZW_TR_NOOP("Model", "Ниже среднего")},
+    {16, ZW_TR_NOOP("Model", "Средний")},
+    {20, ZW_TR_NOOP("Model", "Выше среднего")},
+    {26, ZW_TR_NOOP("Model", "Большой")},
+    {35, ZW_TR_NOOP("Model", "Очень большой")},
+    {INT32_MAX, ZW_TR_NOOP("Model", "Огромный")},
+}};
+
+constexpr std::array<NamedRange, 9> kGuardRanges = {{
+    {0, ZW_TR_NOOP("Model", "Нет охраны")},
+    {2000, ZW_TR_NOOP("Model", "Очень слабая")},
+    {3500, ZW_TR_NOOP("Model", "Слабая")},
+    {5000, ZW_TR_NOOP("Model", "Ниже средней")},
+    {7000, ZW_TR_NOOP("Model", "Средняя")},
+    {9000, ZW_TR_NOOP("Model", "Выше средней")},
+    {11500, ZW_TR_NOOP("Model", "Сильная")},
+    {15000, ZW_TR_NOOP("Model", "Очень сильная")},
+    {INT32_MAX, ZW_TR_NOOP("Model", "Мощная")},
+}};
 
 constexpr std::array<std::string_view, kTreasurePresetCount> kTreasureEntries = {
     ZW_TR_NOOP("Model", "Настроить..."),
@@ -58,22 +74,20 @@
     ZW_TR_NOOP("Model", "оранжевый"),  ZW_TR_NOOP("Model", "фиолетовый"),
     ZW_TR_NOOP("Model", "бирюзовый"),  ZW_TR_NOOP("Model", "розовый")};
 
-// Counts the limits strictly below v; with ascending limits this is the index of the first limit
-// not below v, from 0 to N.
-template <size_t N> size_t countBelow(const std::array<int32_t, N>& limits, int32_t v) {
-    size_t n = 0;
-    for (int32_t l : limits)
-        if (l < v)
-            ++n;
-    return n;
+// The untranslated name of the range that holds v. The ranges ascend and the last one ends at
+// INT32_MAX, so the search always finds an entry.
+template <size_t N> std::string_view nameFor(const std::array<NamedRange, N>& ranges, int32_t v) {
+    const auto it = std::find_if(ranges.begin(), ranges.end(),
+                                 [v](const NamedRange& r) { return v <= r.upTo; });
+    return it->name;
 }
 
 } // namespace
 
 std::string_view sizeName(int32_t size) {
-    // Example: 14 lies above 6, 8 and 12, giving index 3, "Средний"; a value of exactly 6 gives 0,
-    // because an equal limit is not counted.
-    return translatedView("Model", kSizeNames[countBelow(kSizeLimits, size)]);
+    // Example: 14 lies above 12 but not above 16, giving "Средний"; a value of exactly 6 is still
+    // "Очень маленький", because a range includes its upper limit.
+    return translatedView("Model", nameFor(kSizeRanges, size));
 }
 
 std::string sizeText(int32_t size) {
@@ -81,8 +95,8 @@
 }
 
 std::string_view guardName(int32_t guard) {
-    // A guard of 0 or below names "Нет охраны"; 6000 exceeds four limits, giving "Средняя".
-    return translatedView("Model", kGuardNames[countBelow(kGuardLimits, guard)]);
+    // A guard of 0 or below names "Нет охраны"; 6000 lies between 5000 and 7000, giving "Средняя".
+    return translatedView("Model", nameFor(kGuardRanges, guard));
 }
 
 std::string guardText(int32_t guard) {
